The tests for answers that stall spell out the same mechanics again for each place. The page route and the raw document route each carry their own chunked body that sends a few bytes and then holds, and the page version also counts its bytes by hand. The checks that an error names the step and says "timed out" are repeated as well. A change to how a stall is staged or judged can therefore miss one of them. State the staging once and the judgement once, with the same bytes sent, the same waits and the same expectations as today.

Two routes in this fixture need a body that starts and then stalls, and each builds it by hand. The page route, for status 1, gives `set_chunked_content_provider` a lambda that writes `<html><body>` when `offset` is 0, and otherwise calls `server.hold()` and returns false. The raw route does the same for revision `d1`, with `{` as its opening byte. The two providers differ in content type, opening bytes and byte count, and in nothing else. The reader has to compare them to learn that.

The page version also passes the literal 12 to `sink.write` and needs a comment to justify it. If somebody extends the opening text and forgets the number, the client receives a truncated start, and no compiler complains. A length taken from the string itself removes both the literal and the comment. The raw version has the same weakness with its literal 1, although a mistake is less likely there.

On the checking side, three results are judged by the same pair of expectations: the text starts with a given prefix, and it contains "timed out". This applies to the stalled raw document, to the page that never answers and to the page that stalls after its head. Only the prefix varies, and the way the text is reached: two of them read `error().text`, while the silent page reads the `error` member of the result record. A helper that takes a plain string covers both forms.

I put both helpers in the fixture, because `stall_after` needs `server` and the tests that use `expect_timed_out` all run on this fixture. I could give `LocalServer` a method for the stalled body, since it already offers `hold`, but that header serves other tests too, and the repetition I want to remove is here. I also leave `hold` with its default bound, so a stalled handler still waits until the server closes or an hour passes, just as both providers do now.

The lifetime of the opening bytes needs care. The provider runs after the route handler has returned, so it must not hold a reference to the `start` parameter. Capturing `start` by value in the lambda copies the string, even though the parameter is a const reference. The string literals used today have static storage and never raise this question, so I want the comment on the helper to mention the copy. The helper also relies on `start` being non-empty: with an empty string the offset would not advance, and the provider could not tell its second call from its first. Both callers pass at least one byte.

For status 1, the present lines call `sink.write("<html><body>", 12)` at offset 0 and hold at offset 12. With the helper, `start.size()` is 12 for the same text, so the write and the later hold are identical. For `d1`, the write is one byte, `{`, before and after. The page route keeps setting `response.status` to 200 itself, because 1 is a marker and not an HTTP status. The helper leaves the status alone, which suits the raw route, where none is set for `d1`.

For the checks, take an error text such as "Failed to read HTML: operation timed out". Today both expectations accept it, and the helper accepts it with the prefix "Failed to read HTML: ". A text that begins with "Failed to fetch Gist page: " fails the prefix check in both versions. One thing gets slightly worse: a failed expectation now reports a line inside the helper and not the line in the test. I therefore print the expected prefix next to the actual text when the prefix check fails, which tells the two calls in the same test apart.

No new case is needed, since the existing stall tests already exercise both helpers. They should keep pinning that a raw document stalling after its head is reported as a JSON parse failure, that a silent page becomes an error inside the record, and that a stalled page makes the command itself fail. The `ASSERT_FALSE` and `ASSERT_TRUE` guards stay in the tests, because an assertion inside a helper would only leave the helper, and the test would then go on to read an error or a value that is absent.

@@ -143,15 +143,7 @@
                  // the stream, so the client has the head but the body stalls.
                  if (status == 1) {
                    response.status = 200;
-                   response.set_chunked_content_provider(
-                       "text/html", [this](std::size_t offset, httplib::DataSink& sink) {
-                         // 12 is the byte length of "<html><body>"; the provider is called again
-                         // at offset 12, where it holds.
-                         if (offset == 0) return sink.write("<html><body>", 12);
-                         server.hold();
-                         return false;
-                       });
-                   return;
+                   return stall_after(response, "text/html", "<html><body>");
                  }
                  response.set_content(html, "text/html; charset=utf-8");
                });
@@ -193,15 +185,9 @@
         // large.
         response.set_content(std::string(16 * 1024 * 1024 + 1, ' '), "text/plain");
       } else if (revision == "d1") {
-        response.set_chunked_content_provider("text/plain",
-                                              [this](std::size_t offset, httplib::DataSink& sink) {
-                                                // d1 sends the first byte of an object, then stalls
-                                                // like page status 1, to test a time-out while
-                                                // reading a raw document.
-                                                if (offset == 0) return sink.write("{", 1);
-                                                server.hold();
-                                                return false;
-                                              });
+        // d1 sends the first byte of an object, then stalls like page status 1, to test a time-out
+        // while reading a raw document.
+        stall_after(response, "text/plain", "{");
       } else {
         response.status = 404;
       }
@@ -253,6 +239,25 @@
   // HTML.
   std::string raw_link(std::string_view revision) const {
     return R"(<a href="/owner/abc123/raw/)" + std::string(revision) + R"(/version.json">Raw</a>)";
+  }
+
+  // Answers `start` as the beginning of a chunked body, then holds before the end. The provider
+  // runs after the handler has returned, so it keeps its own copy of `start`, which must not be
+  // empty: its length tells the second call from the first.
+  void stall_after(httplib::Response& response, const std::string& content_type,
+                   const std::string& start) {
+    response.set_chunked_content_provider(
+        content_type, [this, start](std::size_t offset, httplib::DataSink& sink) {
+          if (offset == 0) return sink.write(start.data(), start.size());
+          server.hold();
+          return false;
+        });
+  }
+
+  // A time-out must say so, under the prefix of the step that it ended.
+  static void expect_timed_out(const std::string& text, std::string_view prefix) {
+    EXPECT_TRUE(text.starts_with(prefix)) << '"' << prefix << "\" expected: " << text;
+    EXPECT_NE(text.find("timed out"), std::string::npos) << text;
   }
 
   // Settings passed to the extractor and to check_for_updates; tests change page_url and
@@ -390,8 +395,7 @@
   source.time_limit = test::stall_limit(1s);
   const auto stalled = extract_json_from_gist_html(raw_link("d1"), source);
   ASSERT_FALSE(stalled);
-  EXPECT_TRUE(stalled.error().text.starts_with("Failed to parse JSON: ")) << stalled.error().text;
-  EXPECT_NE(stalled.error().text.find("timed out"), std::string::npos) << stalled.error().text;
+  expect_timed_out(stalled.error().text, "Failed to parse JSON: ");
 }
 
 TEST_F(GistServer, CheckForUpdatesAnswersTheResultRecord) {
@@ -489,16 +493,14 @@
   const auto silent = check_for_updates(source);
   ASSERT_TRUE(silent) << silent.error().text;
   ASSERT_TRUE(silent->error);
-  EXPECT_TRUE(silent->error->starts_with("Failed to fetch Gist page: ")) << *silent->error;
-  EXPECT_NE(silent->error->find("timed out"), std::string::npos) << *silent->error;
+  expect_timed_out(*silent->error, "Failed to fetch Gist page: ");
 
   // The stalled body after a 200 head makes the command fail rather than answer a record.
   source.time_limit = test::stall_limit(1s);
   source.page_url = add_page(1, "");
   const auto stalled = check_for_updates(source);
   ASSERT_FALSE(stalled);
-  EXPECT_TRUE(stalled.error().text.starts_with("Failed to read HTML: ")) << stalled.error().text;
-  EXPECT_NE(stalled.error().text.find("timed out"), std::string::npos) << stalled.error().text;
+  expect_timed_out(stalled.error().text, "Failed to read HTML: ");
 
   // One byte over 16 MiB; patience is restored because reading that much may take long.
   source.page_url = add_page(200, std::string(16 * 1024 * 1024 + 1, '<'));
